The planning tests can store a supply plan through the plan function, but not a proper demand: the quantity always goes into the supply column, even when the kind says demand. As a result, no demand stored by a test is netted against stock and competing plans, and the refusal of negative quantities is tried only on a purchase plan. Let the tests store demands with the quantity where a demand keeps it. Cover a drawer demand netted against stock, another demand and a planned supply, and cover the refusal of a negative demand. Existing supply checks must keep their expectations.

AddPlan takes a kind, yet it always sends the quantity as nProvQty. Its own comment admits that it suits supply plans and not demands. The add lambda in PlansAreNumberedDatedBackAndNeverNegative has the same habit: it accepts any kind and still fills nProvQty. A test that passes 市场需求 to either of them therefore sends a record whose kind says demand and whose quantity says supply, and no required quantity goes with it.

This matters because the plan table has two demand kinds, 市场需求 and 相关需求, and a demand's quantity belongs in nReqQty. The netting subtracts the other open demand from stock and open supply, so a test of that rule with records of its own needs demands that are stored correctly. The negative check has a similar gap. Its message speaks of both the required and the planned quantity, but the test sends only a purchase of -5, which exercises the planned side alone.

I want the column to follow from the kind, in one small static helper on the fixture that both AddPlan and the lambda use. Both demand kinds end in 需求 and the supply kinds used here end in 计划, so testing the ending is enough. The alternative is a second quantity parameter on AddPlan, but then every caller has to know which of the two numbers applies, and a mismatch between kind and column stays possible. A separate function for demands would repeat the whole Write call for the sake of one key.

Take a demand of 60 on CT-01 with voucher XQ-011. Under the present lines AddPlan sends nProvQty = 60 and no nReqQty, so there is no required quantity of 60 to net. Under the new lines it sends nReqQty = 60, and 记录定位 by rid should read that 60 back. A supply such as 58 drawers under 生产计划 still goes out as nProvQty = 58, so what existing supply callers send does not change.

For the netting itself I choose CT-01 because the demand summary already plans 58 of a gross 60 for it, which leaves a balance of 2. The demand alone should give a net quantity of 58 and a balance of 2. Another demand of 30 takes the balance to 2 - 30 = -28, and since a negative balance is not added to the need, the net quantity is 60 and not 88. A planned supply of 30 then cancels the other demand exactly and brings back 58 and 2.

The supply is 30 on purpose. A larger one would lower the net need to a figure where a minimum lot on the item could matter, and I would have to check the item's lot data before I could name the expected nQty. With 30 the test stays on figures that the summary already establishes. The other demand is a 相关需求, so both demand kinds go through the helper and the test pins that a dependent demand competes for stock as well. I rely here on the documented meaning of the plan kinds, under which both count as demand.

The same two situations are worth having in the pure arithmetic table of MrpNetting. There, 60 required with 2 on hand and 30 allocated gives a balance of -28 and a net of 60. Adding 30 of open supply gives 2 and 58. If the planning test ever fails while these cases hold, the fault probably lies in how the stored records are gathered and not in the formula.

In the numbering test the refusal becomes a loop over 采购计划 and 市场需求, each with -5. With the helper in the lambda, the second round really sends nReqQty = -5, and both rounds should get the same message. The row count that follows still has to be the earlier count plus two, because neither refused plan may be stored. The comment on that count speaks of a single refused plan, so it has to change to the plural, and the comment in AddPlan about suiting supplies alone has to go.

@@ -276,6 +276,8 @@
       {"safety stock kept", {20, 5, 0, 0, 10, 0, 0}, -5, 20, 20},
       {"open supply", {20, 5, 8, 0, 0, 0, 0}, 13, 7, 7},
       {"other demand takes the stock first", {20, 30, 0, 15, 0, 0, 0}, 15, 5, 5},
+      {"other demand beyond the stock is not added", {60, 2, 0, 30, 0, 0, 0}, -28, 60, 60},
+      {"open supply makes up for other demand", {60, 2, 30, 30, 0, 0, 0}, 2, 58, 58},
       {"enough: nothing planned", {20, 30, 0, 0, 0, 50, 20}, 30, 0, 0},
       {"lot minimum", {69, 40, 0, 0, 10, 50, 0}, 30, 39, 50},
       {"lot multiple", {103, 10, 0, 0, 0, 0, 20}, 10, 93, 100},
@@ -300,13 +302,17 @@
     session[QStringLiteral("会话信息.操作名称")] = U(operation);
     return Invoke(QStringLiteral("sys_data"), QStringLiteral("query"), FunctionGlobal(function, data), {}, Params(session));
   }
-  // A plan record stored through the plan function; its rid.
-  qint64 AddPlan(const char* vocno, const char* kind, const char* item, double provQty, const QString& beg = {}, const QString& end = {}) {
-    // The quantity goes into the supply column whatever the kind, so this helper suits supply
-    // plans, not demands. The status is confirmed.
+  // The column that holds the quantity of a plan of this kind: the demands (市场需求, 相关需求)
+  // keep a required quantity, the supplies (…计划) a planned one.
+  static QString QuantityColumn(const char* kind) {
+    return U(kind).endsWith(U("需求")) ? QStringLiteral("nReqQty") : QStringLiteral("nProvQty");
+  }
+  // A plan record, demand or supply, stored through the plan function; its rid.
+  qint64 AddPlan(const char* vocno, const char* kind, const char* item, double qty, const QString& beg = {}, const QString& end = {}) {
+    // The status is confirmed.
     const TVelCallResult r = Write(U("生产管理-主生产计划"), QStringLiteral("mps_plan"), QStringLiteral("insert"),
                                    {{QStringLiteral("sVocno"), U(vocno)}, {QStringLiteral("sKind"), U(kind)}, {QStringLiteral("sStatus"), U("2-确认")},
-                                    {QStringLiteral("sItemCode"), U(item)}, {QStringLiteral("nProvQty"), provQty}, {QStringLiteral("dBegDate"), beg},
+                                    {QStringLiteral("sItemCode"), U(item)}, {QuantityColumn(kind), qty}, {QStringLiteral("dBegDate"), beg},
                                     {QStringLiteral("dEndDate"), end}, {QStringLiteral("sRefno"), QStringLiteral("XQ-001")}});
     // An ASSERT can't be used in a function that returns a value. After a failed insert the test
     // goes on and the lookup below finds no such plan.
@@ -452,6 +458,27 @@
   EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("iAdvance")), QStringList{"4"});
 }
 
+// The summary plans 58 drawers for a gross need of 60, so stock less safety stock leaves 2.
+TEST_P(WorkshopMrpTest, AStoredDemandIsNettedAgainstOtherDemandAndSupply) {
+  const QString plan = U("生产管理-主生产计划");
+  const qint64 demand = AddPlan("XQ-011", "市场需求", "CT-01", 60, {}, Day(18));
+  const TVelCallResult found = PlanQuery(plan, QStringLiteral("mps_plan"), "记录定位", {{QStringLiteral("rid"), demand}});
+  EXPECT_EQ(AnswerColumn(found.rstrs, QStringLiteral("mps_plan_nReqQty")), QStringList{"60"});
+  const auto expectNetting = [&](const char* what, const QString& net, const QString& balance) {
+    const TVelCallResult r = PlanQuery(plan, QStringLiteral("mps_plan"), "物料平衡运算", {{QStringLiteral("rid"), demand}});
+    ASSERT_EQ(r.result, 1) << what << ": " << r.rststr.toStdString();
+    EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("nQty")), QStringList{net}) << what;
+    EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("nBalQty")), QStringList{balance}) << what;
+  };
+  expectNetting("stock alone", "58", "2");
+  // The negative balance is not added to the demand's own 60.
+  AddPlan("XQ-012", "相关需求", "CT-01", 30, {}, Day(18));
+  expectNetting("another demand", "60", "-28");
+  // A supply of the same size cancels the other demand.
+  AddPlan("JH-4", "生产计划", "CT-01", 30, Day(16), Day(18));
+  expectNetting("a planned supply", "58", "2");
+}
+
 TEST_P(WorkshopMrpTest, PlansAreNumberedDatedBackAndNeverNegative) {
   const QString plan = U("生产管理-主生产计划");
   const int stored = Count(QStringLiteral("SELECT COUNT(*) FROM mps_plan"));
@@ -460,7 +487,7 @@
   auto add = [&](const char* kind, const char* item, double qty, const QString& beg) {
     return Write(plan, QStringLiteral("mps_plan"), QStringLiteral("insert"),
                  {{QStringLiteral("sKind"), U(kind)}, {QStringLiteral("sStatus"), U("2-确认")}, {QStringLiteral("sItemCode"), U(item)},
-                  {QStringLiteral("nProvQty"), qty}, {QStringLiteral("dBegDate"), beg}, {QStringLiteral("dEndDate"), Day(18)}});
+                  {QuantityColumn(kind), qty}, {QStringLiteral("dBegDate"), beg}, {QStringLiteral("dEndDate"), Day(18)}});
   };
   // 抽屉组件 takes two days: released on day 16; a typed start is kept.
   TVelCallResult r = add("生产计划", "CT-01", 58, {});
@@ -482,11 +509,13 @@
   rows->Next();
   EXPECT_EQ(rows->AsString(0), prefix + QStringLiteral("002"));
   EXPECT_EQ(rows->AsString(2).left(10), Day(10));
-  // A negative quantity is refused and nothing is stored.
-  r = add("采购计划", "GB-01", -5, {});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, U("计划的需求数量和计划数量不能为负数。"));
-  // Adds two for the plans stored above; the refused one must not count.
+  // A negative quantity is refused, planned or required, and nothing is stored.
+  for (const char* kind : {"采购计划", "市场需求"}) {
+    r = add(kind, "GB-01", -5, {});
+    EXPECT_EQ(r.result, 0) << kind;
+    EXPECT_EQ(r.rststr, U("计划的需求数量和计划数量不能为负数。")) << kind;
+  }
+  // Adds two for the plans stored above; the refused ones must not count.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mps_plan")), stored + 2);
 }
 
